DimgFillMipChain reads back the levels it has just filled: each level after the first is averaged straight out of the level above it. The levels are meant to be write-only and are usually locked surfaces, where reads can be very slow or, under a write-only lock, return anything. Filling a chain should not read the caller's levels as long as working memory is available; without it, the chain should still be filled as it is now. The pixels must match today's in every format. If a resize cannot run, zero pixels in that level are acceptable.

DimgFillMipChain makes level 0 from the image with DimgResizeFiltered, then loops from level 1 and passes `*levels[i - 1]` to DimgResizeHalf as the source. So every level except the last is written once and then read by the next step. The header describes the chain as one of locked levels and says that the levels are only written, and the present loop does not keep that promise.

This matters because of what a locked level can be. A lock often hands out uncached or write-combined memory, where writing in order is fast but reading is slow, and the half-size resize reads its source pixel by pixel. Under a write-only lock the contents read back are not guaranteed at all. The chain is then correct only because the driver happens to return what was written.

An 8 x 4 image with a full chain shows how much is read. The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Today the loop reads the first three back, which is 32 + 8 + 2 = 42 pixels out of the caller's memory. With the new code these three levels are made in ordinary memory and copied out by whole rows, the 1 x 1 level is made directly in place, and no level pixel is read.

A wrong value is just as easy to construct. Take an opaque 2 x 1 level whose two pixels both have red 200, locked so that reads return zero. Today the 1 x 1 level is averaged from zeros and ends up 0, although the surface itself holds 200. With the new code the average comes from the working copy, so the result is 200. On memory that reads back correctly, both ways give 200.

The obvious alternative is to make each level directly from `image`, which needs no working copy. That would change the pixels, because filtering the full image down to a small level is not the same as halving repeatedly. Another option is to keep the working copy in RGBA32 whatever the level's format is. That would also change results: an A1R5G5B5 or A4R4G4B4 level is truncated when it is written, and the next level is averaged from the truncated values today. I therefore give the working copy the level's own format, so each step starts from exactly the bits it starts from now.

The copy out to the level has to be a byte copy for the same reason. An equal-size resize looks convenient, but the pixel codecs take YCrCb24 through RGB and back even between equal formats, which could round a pixel a second time. CopyRows uses `std::memcpy` on the pixel bytes of each row and finds each row with GetAddress on both sides. A level with a larger pitch or with bottom-up rows therefore works, and the padding after a row is left alone.

Two working images are enough, because a step only needs the level above it and the one it is making. Index `i % 2` alternates between them, so the image that is released for level i is the one that held level i - 2. The release is needed because Create accepts an image that already holds memory only when height and pitch match. The cost is moderate: for a 1024 x 1024 level at 32 bits the two images take 4 MB and 1 MB at their largest. The last level gets no working copy, since no later step reads it, and a chain of one level therefore runs as it does today.

If Create fails, the level is made in place and becomes the source of the next step, which is the present behaviour. I prefer that to leaving the function early, because it returns void and the caller could not tell that the chain is incomplete. An allocation that throws instead of failing would pass through, and the resize's own temporary image probably behaves the same way already.

The less obvious case is a resize that writes nothing. The filtered resize returns silently when it cannot create its temporary image, and copying out would then put leftover heap contents into the level. MakeScratch clears the memory first, so such a level becomes zero instead of staying untouched. An empty `image` also makes the first resize write nothing, and that can be checked in advance, so `hasPixels` keeps the whole chain on the in-place path and the outcome there stays as it is.

A test should fill chains in all eight formats and compare each level byte for byte with a reference made by calling the two resizes level by level. It should include a level with extra pitch, whose padding must stay unchanged, and a bottom-up level. To pin down the point of the change, a DImage subclass whose const GetAddress and const GetTop record their calls could stand in for a level, provided that the resize functions reach their source through those accessors, which still has to be checked. A count of 0 must still return before anything is touched.

@@ -2,8 +2,8 @@
  * Connects texture containers, mip levels and captured surfaces to the Dimg image routines. The
  * readers open a named member and parse or decode it, returning false as soon as a step fails.
  * DimgFillMipChain works down the levels in order because each further level is made from the one
- * before, and DimgWriteCapture asks DimgCaptureFormat for a matching layout before it wraps the
- * bits.
+ * before; it keeps that one in ordinary memory, so that locked levels need not be read back.
+ * DimgWriteCapture asks DimgCaptureFormat for a matching layout before it wraps the bits.
  */
 #include "image/resample/DimgTextureRoad.h"
 
@@ -53,15 +53,58 @@
     return levels;
 }
 
+namespace {
+
+// Readies `scratch` as cleared ordinary memory with the size and format of `level`. False when
+// that memory cannot be had.
+bool MakeScratch(vosk::DImage& scratch, const vosk::DImage& level) {
+    // Create refuses an image that still holds memory of another size.
+    scratch.Release();
+    if (!scratch.Create(level.GetWidth(), level.GetHeight(), level.GetFormat())) return false;
+    // A resize that cannot get its own temporary writes nothing; the level then receives zeros and
+    // not whatever the heap held.
+    std::memset(scratch.GetTop(), 0, size_t(scratch.GetPitch()) * scratch.GetHeight());
+    return true;
+}
+
+// Copies the pixels of `from` into `to`, which has the same size and format. The bytes go over
+// unchanged, because a conversion would round YCrCb24 pixels a second time. Row padding is left
+// alone.
+void CopyRows(vosk::DImage& to, const vosk::DImage& from) {
+    const size_t rowBytes = size_t(from.GetWidth()) * from.GetBytesPerPixel();
+    for (uint32_t y = 0; y < from.GetHeight(); ++y)
+        std::memcpy(to.GetAddress(0, int32_t(y)), from.GetAddress(0, int32_t(y)), rowBytes);
+}
+
+}  // namespace
+
 void DimgFillMipChain(vosk::DImage* const* levels, uint32_t count, vosk::DImage& image) {
     if (count == 0) return;
-    DimgResizeFiltered(*levels[0], image, levels[0]->GetWidth(), levels[0]->GetHeight(),
-                       image.GetWidth(), image.GetHeight(), 0, 0);
-    // Starts at 1 and reads level i - 1, which the previous step has just filled; running it in
-    // another order would average unwritten pixels.
-    for (uint32_t i = 1; i < count; ++i)
-        DimgResizeHalf(*levels[i], *levels[i - 1], levels[i]->GetWidth(), levels[i]->GetHeight(),
-                       levels[i - 1]->GetWidth(), levels[i - 1]->GetHeight(), 0, 0);
+    // The levels may be locked surfaces, which are slow to read or not readable at all. A level
+    // that the next step needs is therefore made in scratch memory and copied out. Two images are
+    // enough: the one being read and the one being made.
+    vosk::DImage scratch[2];
+    // An empty image makes the first resize write nothing, so there would be nothing to copy out.
+    const bool hasPixels = image.GetWidth() != 0 && image.GetHeight() != 0;
+    // What the previous step has just filled; running the steps in another order would average
+    // unwritten pixels.
+    vosk::DImage* above = &image;
+    for (uint32_t i = 0; i < count; ++i) {
+        vosk::DImage& level = *levels[i];
+        vosk::DImage& copy = scratch[i % 2];
+        // The last level is read by no later step and is made in place, as is a level for which
+        // there is no scratch memory.
+        const bool viaScratch = hasPixels && i + 1 < count && MakeScratch(copy, level);
+        vosk::DImage& target = viaScratch ? copy : level;
+        if (i == 0)
+            DimgResizeFiltered(target, image, target.GetWidth(), target.GetHeight(),
+                               image.GetWidth(), image.GetHeight(), 0, 0);
+        else
+            DimgResizeHalf(target, *above, target.GetWidth(), target.GetHeight(),
+                           above->GetWidth(), above->GetHeight(), 0, 0);
+        if (viaScratch) CopyRows(level, copy);
+        above = &target;
+    }
 }
 
 bool DimgCaptureFormat(uint32_t surfaceFormat, DImageFormat& format) {
